The integration watcher tests repeat the same path expressions and file steps. Moving a library into the watched folder takes two calls and a temporary name spelled twice, and the comment explaining why stands at only one of the two uses. The second test rebuilds the paths of a.so and b.so at each step, and the missing folder's path is also written twice. A reader has to compare strings to see which file is meant, and a typo could make a check look at the wrong one. State each of these paths and steps once, with every check kept.

LibrariesComeAndGoWithTheirFiles puts a library into the watched folder twice, and both times it does so with the same pair of calls. fs::copy_file writes acme.so.tmp into dir_.path(), and fs::rename then moves that file to target. The reason for the two steps is that a direct copy could be noticed half written, but that comment stands only at the first use. At the second use, under "Moved out of the folder is removed as well", the pair looks like something one could shorten to a single copy, and doing so would bring back the risk the comment describes.

ListenersReloadUnloadAndLogFailures has a similar problem with paths. The expression for a.so is written out for the copy, for two emitted change events, for the rename and for the expected log text. The one for b.so is written for the rename, the bare text payload and the final removal. The test is about one file under two names, yet the reader has to work that out by comparing literals. A slip in one literal can also weaken a check. If the second change event named another absent file, for example, the reload of the old path would no longer be what is being exercised.

For the first test I want a small fixture member that takes the library's name and the target path, and I want the comment about the half-written copy to move there with the code it explains. A local lambda would also work, but the fixture already holds listed and paths_of for this sort of thing, and the helper needs dir_. It derives the temporary name from the target's own file name, so that the name does not have to be passed in or fixed to acme.

With target equal to folder_ / "acme.so", the present lines copy to dir_.path() / "acme.so.tmp" and rename that to target. The helper takes target.filename(), which is acme.so, joins it to dir_.path() and appends .tmp, so it arrives at the same temporary path and makes the same two file system calls. The second use is safe as well. fs::copy_file refuses an existing destination by default, but the earlier rename has already taken the temporary file away.

For the second test, two locals at the top are enough. I make them std::string rather than fs::path, because most uses want text: the event payloads and the log prefix. base::emit deduces its payload type from both the event and the argument, and the plugin events carry std::string, so a std::string local fits without a conversion at the call. The file system calls accept a string through the implicit conversion to fs::path. I call them old_path and new_path, which matches the existing comment that speaks of the old name's reload failing and the new name loading.

The values stay as they are. The first change event today carries the text of folder_ / "a.so", and old_path holds exactly that text. The bare payload sent through hub_->emit is the text of folder_ / "b.so", which is new_path, still without JSON quotes, so the listener's handling of that form remains covered. The expected log line still starts with "Failed to reload integration plugin ", then the a.so path, then ": Plugin error: ". I leave never.so written in place, because that path is used once and a name for it would add nothing.

The missing folder at the end gets the same treatment with a local fs::path. start_integration_watcher takes a path, and the expected message needs its text once, so calling string() at that one spot is simpler than storing a string. Sharing the value also makes it plain that the error must name the very folder that was passed in.

No assertion changes its condition, and the order of events stays the same. That order matters in the second test, because each expectation about the listing or the log depends on the emit just before it. The existing checks already pin down what could go wrong here: a target outside the watched folder would keep acme.a from being listed, and a wrong path in the second change event would break the match on the log prefix. I therefore see no need for a further case, and nothing outside these tests has to follow.

@@ -53,6 +53,14 @@
     for (const auto& e : recorder_->named(event)) out.push_back(json::parse(e.payload).get<std::string>());
     return out;
   }
+  // The library is copied outside the watched folder and then renamed into it, so it appears there
+  // complete and under its final name in one step. A direct copy could be noticed half written.
+  void move_in(const std::string& library, const fs::path& target) {
+    fs::path staged = dir_.path() / target.filename();
+    staged += ".tmp";
+    fs::copy_file(lib(library), staged);
+    fs::rename(staged, target);
+  }
   test::TempDir dir_;
   fs::path folder_ = dir_.path() / "integrations";
   std::shared_ptr<EnterpriseRuntime> runtime_;
@@ -64,10 +72,7 @@
   auto watch = start_integration_watcher(folder_, hub_);
   ASSERT_TRUE(watch) << watch.error().message();
   const fs::path target = folder_ / "acme.so";
-  // The library is copied outside the watched folder and then renamed into it, so it appears there
-  // complete and under its final name in one step. A direct copy could be noticed half written.
-  fs::copy_file(lib("lib_a"), dir_.path() / "acme.so.tmp");
-  fs::rename(dir_.path() / "acme.so.tmp", target);
+  move_in("lib_a", target);
   ASSERT_TRUE(test::eventually([&] { return listed("acme.a"); }));
   // Read without another wait, so this relies on the event being recorded by the time the library
   // is listed. Only the first path is compared, because the number of change events is not fixed.
@@ -85,8 +90,7 @@
   EXPECT_EQ(paths_of(events::kPluginRemoved.name), std::vector<std::string>{target.string()});
 
   // Moved out of the folder is removed as well.
-  fs::copy_file(lib("lib_a"), dir_.path() / "acme.so.tmp");
-  fs::rename(dir_.path() / "acme.so.tmp", target);
+  move_in("lib_a", target);
   ASSERT_TRUE(test::eventually([&] { return listed("acme.a"); }));
   fs::rename(target, dir_.path() / "moved.so");
   ASSERT_TRUE(test::eventually([&] { return !listed("acme.a"); }));
@@ -100,41 +104,45 @@
 }
 
 TEST_F(IntegrationWatcherTest, ListenersReloadUnloadAndLogFailures) {
+  // The one library file, under the name it starts with and the name it is renamed to.
+  const std::string old_path = (folder_ / "a.so").string();
+  const std::string new_path = (folder_ / "b.so").string();
   // Without the watcher an emitted event still reloads or unloads.
-  fs::copy_file(lib("lib_a"), folder_ / "a.so");
+  fs::copy_file(lib("lib_a"), old_path);
   // Capturing starts before the first event so that the failed reload below is included.
   test::LogCapture log("holvex_lib::enterprise");
   // The effect is checked straight away, which requires the listeners to have finished when emit
   // returns.
-  base::emit(*hub_, events::kPluginChanged, (folder_ / "a.so").string());
+  base::emit(*hub_, events::kPluginChanged, old_path);
   EXPECT_TRUE(listed("acme.a"));
   // A rename away: the old name's reload fails (logged), the new name loads.
-  fs::rename(folder_ / "a.so", folder_ / "b.so");
+  fs::rename(old_path, new_path);
   // The file is gone, so loading fails, but the capability must vanish too: a failed reload does
   // not leave the old library listed.
-  base::emit(*hub_, events::kPluginChanged, (folder_ / "a.so").string());
+  base::emit(*hub_, events::kPluginChanged, old_path);
   EXPECT_FALSE(listed("acme.a"));
   const auto logged = log.lines();  // one copy: begin and end of the same vector
   EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& l) {
-    return l.starts_with("Failed to reload integration plugin " + (folder_ / "a.so").string() + ": Plugin error: ");
+    return l.starts_with("Failed to reload integration plugin " + old_path + ": Plugin error: ");
   }));
   // This payload is a path without JSON quotes, and the listener has to accept that form as well.
-  hub_->emit(events::kPluginChanged.name, (folder_ / "b.so").string());  // a bare text payload
+  hub_->emit(events::kPluginChanged.name, new_path);  // a bare text payload
   EXPECT_TRUE(listed("acme.a"));
   // Removing a file never loaded changes nothing.
   base::emit(*hub_, events::kPluginRemoved, (folder_ / "never.so").string());
   EXPECT_TRUE(listed("acme.a"));
   // Unloading goes by path: removing never.so left the capability in place, while removing b.so,
   // the path it was loaded from, takes it away.
-  base::emit(*hub_, events::kPluginRemoved, (folder_ / "b.so").string());
+  base::emit(*hub_, events::kPluginRemoved, new_path);
   EXPECT_FALSE(listed("acme.a"));
 
   // This folder was never created, so the call must return an error that names it instead of a
   // watch.
-  auto missing = start_integration_watcher(dir_.path() / "gone", hub_);
+  const fs::path gone = dir_.path() / "gone";
+  auto missing = start_integration_watcher(gone, hub_);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("Plugin error: Failed to watch integration plugins dir " +
-                                                    (dir_.path() / "gone").string() + ": "))
+                                                    gone.string() + ": "))
       << missing.error().message();
 }
 
